Let a user run the program as if the graphics card lacked certain capabilities. The Direct3D object reports what OpenGL offers, and the reduced profiles can only be chosen from test code, one at a time. None of them takes away DXT textures or anisotropic filtering, so fall-back paths are hard to try on a capable machine. The environment variable D3D8_WITHHOLD should accept a list, separated by commas or spaces, of `dxt`, `p8`, `anisotropy`, `tnl` and `npot`. Format checks and reported capabilities should then leave those out. An unknown word should be reported on stderr and ignored. With the variable unset, results must stay as they are.

The comment at the top of the file states the rule: the capabilities are what the OpenGL rendering really offers. That is right for normal use, but it means the answers depend entirely on the machine and on values fixed in the code. On a capable card the program is told that nearly everything works, so its fall-back code hardly ever runs there.

There is already a way to reduce the answers, the capability profile. It is declared in the testing header, which apart from the stand-in's own code only tests include, so somebody who starts the program normally cannot reach it. It also holds a single value: Minimal, SoftwareVertexProcessing and ThreeStages exclude one another. No profile describes a card without S3TC textures or without anisotropic filtering. Both are plausible limits for a Direct3D 8 program to meet.

The format check shows the gap clearly. `IsTextureFormatSupported` returns true for D3DFMT_DXT1 to D3DFMT_DXT5 unconditionally, in the same group as D3DFMT_L8. The P8 case has one condition, `!Minimal()`. So no setting at all makes a DXT format come back as unsupported, and P8 can be refused only together with everything else that Minimal reduces.

I considered letting the environment choose the starting profile instead. That would be shorter, but it would keep the one-at-a-time limit and still leave DXT and anisotropy out. New profiles would also need new values of `CapsProfile` in the header, and each combination would need a name of its own. A list of independent words combines freely and leaves the profile mechanism untouched for the tests that use it.

The variable is D3D8_WITHHOLD, and its value is a list such as `dxt,anisotropy`. I hold the result in a small struct with one bool per word, all false by default. A table ties each word to its member, so the parser has one loop over the table and no chain of comparisons. Another capability later needs a member, a table row and the place where it takes effect.

The parser uses `std::strcspn` to measure a word up to the next comma or space, and `std::strspn` to skip the separators after it. It compares both length and characters, so `dx` does not match `dxt` and neither does `dxt5`. Leading, doubled and trailing separators are harmless: a word of length 0 matches no table entry, and the following skip moves past the separators. The words are matched in lower case only, which keeps the rule simple.

A misspelt word deserves a message. Suppose someone sets D3D8_WITHHOLD to `dtx,p8`. Without a message the run would look like a successful test of the path without DXT, while DXT textures were still in use. The parser therefore writes the unknown word to stderr and carries on, so `p8` still takes effect. `<cstdio>` is already included for this; only `<cstdlib>` is needed in addition, for `std::getenv`.

I read the variable once, on first use, through a function-local static. The answers must not change between the moment the program queries the capabilities and the moment it creates a texture, and the format check may run often. The profile is different, because tests switch it on purpose, so it keeps being read on each call. Reading once also means the message about an unknown word appears a single time for each occurrence in the list.

In the format check, the five DXT cases get a result of their own, `!GetWithheld().dxt`, and P8 requires both that the profile is not Minimal and that `p8` is not withheld. For D3DFMT_DXT1 the present function returns true in every situation. With `dxt` in the list it returns false, while D3DFMT_L8 still returns true. For D3DFMT_P8 under the Full profile the result goes from true to false when `p8` is listed. Under Minimal it is false either way.

That function is also what resource creation relies on: the resource code returns D3DERR_INVALIDCALL when the format is not supported. A withheld format is therefore refused at creation as well as in the query, which is what I want. A caller that creates DXT textures without asking first will fail, and exposing that is part of the purpose. The device's DXT decoding is a separate matter, since `ProbeGlLimits` keeps reporting the real `s3tc` value.

For the capability structure I apply the withheld words at the very end of `FillCaps`, after `PixelShaderVersion` is set. Spreading conditions through the function would mean repeating the anisotropy test for the raster bit, two filter fields and the maximum. At the end, each word is a short step that narrows a finished structure, and it works on top of whichever profile is active. Clearing a bit that a profile has already cleared does no harm, nor does setting POW2 twice.

The effects are these. `anisotropy` clears the raster bit and the min and mag anisotropic bits of both the 2D and cube filter fields, and sets `MaxAnisotropy` to 1. `tnl` clears D3DDEVCAPS_HWTRANSFORMANDLIGHT, and device creation then probably refuses hardware and mixed vertex processing, as it should for such a card. `npot` sets the two power-of-two bits but not SQUAREONLY, because cards with the first limit need not have the second. `p8` clears ALPHAPALETTE, since palette alpha means nothing without palettised textures. If a context gives an anisotropy of 16, the structure probably holds 16 in `MaxAnisotropy` at that point; with the word listed it ends as 1. The device fills its own copy through the same function, so both queries agree.

Three comments would become false or incomplete and need attention. The one at the top claims the capabilities are exactly what OpenGL offers. The one on the format check says DXT is accepted whatever the probe found and P8 is refused only under Minimal. The one on `FillCaps` describes the order in which values are narrowed, and should say that withheld capabilities come last.

A test should first pin the unset case: DXT1 and P8 are supported under Full, and the structure is the same as now. Because the variable is read once per process, a test with it set must set it before the first query, most safely in a process of its own. There, `dxt,,npot` should refuse DXT1 and DXT5, keep P8, and report POW2 without SQUAREONLY under Full. A second run with `dtx,p8` should refuse P8 and keep DXT1. It would also be worth checking that `tnl` together with Minimal gives both reductions at once, because no single profile can.

@@ -1,8 +1,10 @@
 // The Direct3D object: adapters are SDL's displays, modes are SDL's plus the
 // usual resolutions up to the desktop size, and the capabilities are what the
-// OpenGL rendering really offers.
+// OpenGL rendering really offers, less those the user names in the
+// D3D8_WITHHOLD environment variable.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d8/d3d8_testing.h"
@@ -35,6 +37,59 @@
   if (bits == 16) return D3DFMT_R5G6B5;
   if (bits == 15) return D3DFMT_X1R5G5B5;
   return D3DFMT_X8R8G8B8;
+}
+
+// Capabilities the user asks to do without, so that the program's fall-back paths can be tried on
+// a machine that needs none of them. They combine freely with each other and with the profile.
+struct Withheld {
+  bool dxt = false;         // the DXT1 to DXT5 formats
+  bool p8 = false;          // the P8 format and palette alpha
+  bool anisotropy = false;  // anisotropic filtering
+  bool tnl = false;         // hardware transform and lighting
+  bool npot = false;        // texture sizes that are not powers of two
+};
+
+// Reads a list of the names below, separated by commas or spaces. A name must match exactly, in
+// lower case; an unknown one is reported on stderr and otherwise ignored.
+Withheld ParseWithheld(const char* list) {
+  static const struct {
+    const char* name;
+    bool Withheld::*flag;
+  } kNames[] = {
+      {"dxt", &Withheld::dxt},
+      {"p8", &Withheld::p8},
+      {"anisotropy", &Withheld::anisotropy},
+      {"tnl", &Withheld::tnl},
+      {"npot", &Withheld::npot},
+  };
+  static const char kSeparators[] = ", ";
+  Withheld withheld;
+  while (*list != '\0') {
+    // Zero when the list starts with a separator; no name is empty, so nothing matches then.
+    const size_t length = std::strcspn(list, kSeparators);
+    bool known = false;
+    for (const auto& entry : kNames) {
+      if (std::strlen(entry.name) == length && std::strncmp(list, entry.name, length) == 0) {
+        withheld.*entry.flag = true;
+        known = true;
+      }
+    }
+    if (length > 0 && !known) {
+      std::fprintf(stderr, "D3D8_WITHHOLD: unknown capability \"%.*s\" ignored\n", int(length), list);
+    }
+    list += length;
+    list += std::strspn(list, kSeparators);
+  }
+  return withheld;
+}
+
+// The environment is read once, at the first call, so the answers stay the same for the whole run.
+const Withheld& GetWithheld() {
+  static const Withheld withheld = [] {
+    const char* list = std::getenv("D3D8_WITHHOLD");
+    return ParseWithheld(list != nullptr ? list : "");
+  }();
+  return withheld;
 }
 
 }  // namespace
@@ -97,8 +152,8 @@
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
 }
 
-// Formats a plain texture may use. The DXT formats are accepted whatever ProbeGlLimits found, and
-// P8 is refused only under the Minimal profile.
+// Formats a plain texture may use. The DXT formats are accepted whatever ProbeGlLimits found,
+// unless the user withholds them; P8 is refused under the Minimal profile or when withheld.
 bool IsTextureFormatSupported(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -108,14 +163,15 @@
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_L8:
+      return true;
     case D3DFMT_DXT1:
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-      return true;
+      return !GetWithheld().dxt;
     case D3DFMT_P8:
-      return !Minimal();
+      return !Minimal() && !GetWithheld().p8;
     default:
       return false;
   }
@@ -147,7 +203,8 @@
 
 // Every field is zeroed first, so any capability not set below reads as 0. The profile is read
 // afresh, so two calls made around a SetCapsProfile can differ. Profile changes are applied after
-// the base values they narrow.
+// the base values they narrow, and the capabilities the user withholds are taken away last,
+// whatever the profile.
 void FillCaps(UINT adapter, D3DCAPS8* caps) {
   const GlLimits& gl = ProbeGlLimits();
   const bool minimal = Minimal();
@@ -230,6 +287,20 @@
   // vertex format codes.
   caps->VertexShaderVersion = 0;
   caps->PixelShaderVersion = 0;
+
+  const Withheld& withheld = GetWithheld();
+  if (withheld.anisotropy) {
+    const DWORD anisotropic = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    caps->RasterCaps &= ~DWORD(D3DPRASTERCAPS_ANISOTROPY);
+    caps->TextureFilterCaps &= ~anisotropic;
+    caps->CubeTextureFilterCaps &= ~anisotropic;
+    caps->MaxAnisotropy = 1;
+  }
+  if (withheld.tnl) caps->DevCaps &= ~DWORD(D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+  // Unlike Minimal, this leaves textures free to be oblong.
+  if (withheld.npot) caps->TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP_POW2;
+  // Palette alpha means nothing without palettised textures.
+  if (withheld.p8) caps->TextureCaps &= ~DWORD(D3DPTEXTURECAPS_ALPHAPALETTE);
 }
 
 // ---------------------------------------------------------------------------
